When the M71 test print is left by an exception while the position list is being printed, the print settings stay as that run set them. The output name, the preview flag and the "Druck läuft" line all remain, so a later claim can end up in the wrong place. An interrupted run should leave printing as a completed run does, and the exception should still reach the caller.

After showing "Druck läuft", m71_print prints the list and a form feed, and then resets the printing state. It calls __prn_set_printer with an empty name, clears print_preview if this run used the preview, sets print_via_windows to 1 and empties the status line. These are plain statements after the printing, so they run only if list_context, app_layout_dispatch and __ch_print_item all return normally. The program does have exceptions that leave a routine midway: kept_record describes a scope left by a page switch in exactly those terms. In that case kept_claim_context restores the billing, type and name through its destructor, but the printing state stays as the run set it.

Suppose the run reaches the list with the printer name "liste.txt" and print_via_windows at 0, and app_layout_dispatch throws. Under the present lines the name stays "liste.txt" and the flag stays 0, so a claim printed next goes to a file instead of the printer, which is what the existing comment warns about. With the new lines the printer name is reset, the flag is 1 again, the status line is empty and the same exception continues to the caller. Likewise, if preview is true and print_preview is 1, a throw leaves it at 1 today and at 0 afterwards.

I move the reset into one helper, end_print_run, and call it both from a catch-all handler that rethrows and on the normal path. A guard object with a destructor would match kept_claim_context, but __prn_set_printer closes an open LPRINT job, and closing may report a failure or wait for a key. If that threw from a destructor, the program would terminate. From a handler or an ordinary call it simply propagates. The order inside the helper stays the same, because the job should be closed while the preview flag it was opened with still holds.

The form feed has to be covered as well, since it also writes to the printer. I put it in the same block as the list, so the list's claim context now lasts until the form feed is written instead of ending just before it. The form feed is a fixed text and reads none of those variables, so the output should not change. The pool frame is declared last and therefore ends first, before the context's destructor assigns its texts.

I leave the position record alone on the exceptional path, which follows the convention kept_record states for an unfinished step. A completed run still puts it back and moves to field 1. A test should make the list printing throw, once with a text file name and once with the preview. It should check that the exception arrives, that print_via_windows is 1 and that print_preview is 0. What closing a half-finished preview job shows on screen still has to be checked.

@@ -149,6 +149,20 @@
     md_put_record_text(dd_abrp, range);
 }
 
+// The end of a print run, finished or not: the job closed (still under the
+// settings it was opened with), the preview off when this run used it, the
+// status line empty.
+void end_print_run(bool preview)
+{
+    wolm::__prn_set_printer("");
+    if (preview)
+        wolm::print_settings.print_preview = 0;
+    // Printing goes through the printer again, as every other print of the
+    // program expects (a claim would write its pages into a file "prn").
+    wolm::print_settings.print_via_windows = 1;
+    md_line("");
+}
+
 } // namespace
 
 int m71_print()
@@ -173,22 +187,19 @@
         wolm::__prn_set_printer(name);
     }
     md_line("Druck läuft"_cp850);
-    {
+    try {
         const kept_claim_context claim_kept;
         list_context(kept);
         app_layout_dispatch(6, 0);
-    }
-    {
         const wolm::pool_frame frame;
         wolm::__ch_print_item(-2, "", 1, wolm::str_temp_n("\f", 1), ";");
-    }
-    wolm::__prn_set_printer("");
-    if (preview)
-        wolm::print_settings.print_preview = 0;
-    // Printing goes through the printer again, as every other print of the
-    // program expects (a claim would write its pages into a file "prn").
-    wolm::print_settings.print_via_windows = 1;
-    md_line("");
+    } catch (...) {
+        // Left by an exception (a page switch): the next print must not
+        // go where this one went.
+        end_print_run(preview);
+        throw;
+    }
+    end_print_run(preview);
     md_put_record_text(dd_abrp, kept);
     nav_request = 1;
     current_field = 1;
